Reading of personal theme colours is meant to be strict, yet it accepts some texts that are not "#RRGGBB". A colour written with the single ligature character U+FB00 is converted into "FF" digits and accepted, although isHexColor refuses the same text. In a stored document, a colour preceded by an invisible U+FEFF is accepted too.

Both should be refused with the existing "Expected #RRGGBB" argument error. isHexColor and parseHexColor should agree on what a colour is, apart from the surrounding blanks that parseHexColor trims. Lower-case digits must still come back in upper case.

Two functions decide here whether a text is a colour, and they do not look at the same text. isHexColor matches the text it is given against an anchored pattern for "#" and six ASCII hex digits. parseHexColor first builds a different text with trimmed() and toUpper(), and then asks isHexColor about that one. The check therefore never sees what the caller wrote, only the result of the conversion.

Trimming before the check is intended and harmless, but upper-casing before it is not. QString::toUpper applies the full Unicode case mapping, in which one character can become several. The ligature U+FB00 has the upper-case form "FF", so it turns into two valid hex digits. Take a text made of "#" and three of these ligatures, which is four characters long. Today toUpper makes "#FFFFFF" of it, the pattern matches, and parseHexColor returns white. isHexColor, given the original four characters, says false.

The second leak is in parseThemeColorField, which converts the JSON string with QString::fromStdString. That function drops a leading U+FEFF, so a stored "#A1B2C3" with that character in front reaches parseHexColor as a clean colour. The same six digits and sign passed directly to parseHexColor as a QString with U+FEFF in front are refused, because trimmed() does not count U+FEFF as a blank. The project's JSON header already declares toQString, which keeps the character for exactly this kind of case, so I use it here.

The smallest repair for the ligature would be to call isHexColor on the trimmed text and upper-case afterwards. That works, but correctness would again depend on the order of two statements, which is how the problem arose. I prefer one reader that checks and converts each character in the same step. readHexColor takes a QStringView, requires a length of seven and a leading "#", and gives either the finished upper-case colour or none. Both public functions then rest on it, so they cannot drift apart.

The digit conversion has to stay within ASCII. QChar::isDigit also accepts the digits of other scripts, and QChar::toUpper works on all of Unicode, so upperHexDigit compares code units against the three ranges 0 to 9, A to F and a to f. It returns a null QChar for anything else, and a null character inside the text is itself outside those ranges, so the two cases cannot be confused. Since each input character yields exactly one output character, the fixed length check on the input also fixes the length of the result.

With this reader the regular expression has no purpose left, and its include goes too. The set of texts that isHexColor accepts stays the same: "#AABBCC" passes, and "#AABBCC" followed by a newline fails because its length is eight. The old comment about "$" and the trailing newline no longer describes anything, so I replace it with one that says the text is taken as written.

In parseHexColor the ordinary cases keep their results. " #a1b2c3 " is trimmed as a view and comes back as "#A1B2C3", none stays none, and an empty text still throws ArgumentError with the field name and "Expected #RRGGBB". The four-character ligature text now has the wrong length and throws the same error. A mixed text such as "#", one ligature and "0000" has six characters, so it fails as well, where today it gives "#FF0000".

The effect on saved data needs a thought. A document whose colour carries a leading U+FEFF now fails with ArgumentError, and the settings code probably ignores such a document as a whole. Colours saved through parseHexColor are already plain upper-case ASCII, because that function returns only such texts, so what the application writes by that path is still read. Only a document changed by other means should be affected, and refusing it is what strict reading promises.

Tests should pin down both refusals: parseHexColor with the ligature text, and parseThemeColorsDocument with version 1 and a U+FEFF before a valid primaryColor. I would also check that isHexColor is false for the ligature text, that a fullwidth digit is refused by both functions, and that mixed case such as "#aB12eF" comes back as "#AB12EF". The existing expectations for the padded lower-case colour and for the trailing newline should hold unchanged.

@@ -1,12 +1,50 @@
 /*
  * Reads personal theme colours from their JSON text and checks each one. parseThemeColorsDocument
  * validates the version, then walks the themeColorFields table; each entry passes through
- * parseThemeColorField and parseHexColor into the struct member the table names. The first bad
- * field throws, so a caller gets a complete result or none.
+ * parseThemeColorField and parseHexColor into the struct member the table names. readHexColor
+ * alone decides what a colour is, for parseHexColor and isHexColor alike. The first bad field
+ * throws, so a caller gets a complete result or none.
  */
 #include "app/storage/theme_colors_document.h"
 
-#include <QRegularExpression>
+#include <QChar>
+#include <QStringView>
+
+namespace {
+
+// "#RRGGBB"
+constexpr qsizetype kHexColorLength = 7;
+
+// The upper-case form of an ASCII hex digit, or a null QChar for any other character.
+// QChar::isDigit and QChar::toUpper cover all of Unicode, which is too wide here.
+QChar upperHexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if ((unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F'))
+        return c;
+    if (unit >= u'a' && unit <= u'f')
+        return QChar(static_cast<char16_t>(unit - u'a' + u'A'));
+    return QChar();
+}
+
+// Reads "#" and six hex digits, with nothing around them, and gives the colour in upper case.
+// Each character is checked as it is converted, so no conversion can turn a bad text into a
+// good one.
+std::optional<QString> readHexColor(QStringView text)
+{
+    if (text.size() != kHexColorLength || text.front() != QLatin1Char('#'))
+        return std::nullopt;
+    QString color = QStringLiteral("#");
+    for (const QChar c : text.mid(1)) {
+        const QChar digit = upperHexDigit(c);
+        if (digit.isNull())
+            return std::nullopt;
+        color.append(digit);
+    }
+    return color;
+}
+
+} // namespace
 
 const std::array<ThemeColorField, 5>& themeColorFields()
 {
@@ -46,21 +84,21 @@
 
 bool isHexColor(const std::optional<QString>& text)
 {
-    // Anchored for the whole text: a PCRE "$" would also accept a trailing newline.
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("#[0-9A-Fa-f]{6}")));
-    return text && pattern.match(*text).hasMatch();
+    // Taken as written: blanks around the colour, or a trailing newline, are refused.
+    return text && readHexColor(*text).has_value();
 }
 
 std::optional<QString> parseHexColor(const std::optional<QString>& value, const QString& field)
 {
     if (!value)
         return std::nullopt;
-    // Trimming and upper-casing come before the check, so " #a1b2c3 " is returned as "#A1B2C3",
-    // while an empty text throws instead of counting as none.
-    const QString text = value->trimmed().toUpper();
-    if (!isHexColor(text))
+    // Only trimming comes before the check, so " #a1b2c3 " is returned as "#A1B2C3", while an
+    // empty text throws instead of counting as none. QString::toUpper must not come first: it
+    // makes "FF" of the one character U+FB00.
+    std::optional<QString> color = readHexColor(QStringView(*value).trimmed());
+    if (!color)
         throw ArgumentError(field, QStringLiteral("Expected #RRGGBB"));
-    return text;
+    return color;
 }
 
 std::optional<QString> parseThemeColorField(const Json& document, const QString& field)
@@ -70,5 +108,6 @@
         return std::nullopt;
     if (!it->is_string())
         throw ThemeColorsFormatError(QStringLiteral("Invalid theme color field: ") + field);
-    return parseHexColor(QString::fromStdString(it->get<std::string>()), field);
+    // toQString keeps a leading U+FEFF, so the check sees it and refuses the text.
+    return parseHexColor(toQString(it->get<std::string>()), field);
 }
